Building the fixture library does not report its failures reliably. If the library's own folder cannot be stored, the run ends with false and an empty error text. If a subfolder cannot be stored or the final commit fails, the build still counts as a success, so the pictures show an incomplete library. Text already in `error` makes a good build fail. Any step of the build that fails should end it at once with false and a text that says what failed, and leave none of its rows in the database. Earlier text in `error` should not matter.

Once the database is open and the seed tone is made, MakeLibrary decides its result in one place, the final `return error.isEmpty() ? root : 0`. That works only if every step that can fail also writes to `error`, and several steps do not. The results of both InsertFolder calls, of `mkpath` and of `transaction.Commit()` are not checked, and nothing asks whether the transaction was begun. The two addFile loops do set a text, but they then carry on with the remaining files.

The worst case is a subfolder that is not stored. InsertFolder gives 0 on failure, and AddFile links a file to its folder only when the folder ID is positive. Suppose the "Interviews" row fails. Today `sub` is 0, and "Interviews 01" to "Interviews 12" probably still go in as files that belong to no folder. `error` stays empty and MakeLibrary returns `root`. The pictures are then taken of a library with two subfolders instead of three, and nobody is told. With a check on `sub`, the same failure returns 0 with "a subfolder was not stored".

The root folder fails differently. If its InsertFolder gives 0, the loops still run, and the last line can return `root`, which is 0, while `error` is empty. SaveMainFrameScenes then takes `if (!library) return false;` and its caller gets false without a reason. The header promises false with `error` set when the library fails, and the test prints that text when its assertion fails, so an empty one is of no use there. A check right after the insert turns this into "the library folder was not stored".

A failed commit is the third silent case. CDBWriteTransaction rolls back when it goes uncommitted, so after a failed `Commit()` the file rows are gone, yet `root` is still returned as a good ID. Testing the returned bool is enough. I also test `IsOpen()` straight after construction, because without a transaction each insert would probably be committed separately and there would be nothing to roll back.

I prefer returning at the first failure to collecting texts and judging once at the end. Collecting would need a guard around every later step that uses a bad ID, and a later text would overwrite the first, more useful one. An early return also removes the condition that `error` be empty on entry. Today, a caller that passes in a string still holding "old text" gets 0 after a perfectly good build; with direct returns it gets the root ID. I do not clear the string, so a successful build leaves the old text in it, and the return value alone tells the result.

Returning early raises the question of what stays in the database. Today the root row is inserted before the transaction begins, so a rollback would leave an empty "Fixture Library" behind. I therefore begin the transaction first and insert the root inside it. The subfolder rows are already inserted inside the same transaction, so InsertFolder is evidently usable there. Every early return after that point relies on the destructor for the rollback, and a failed build keeps none of its rows. The comment on the number of inserts has to follow: 1,200 files, 36 files in subfolders and 4 folders make about 1,240.

The parent folder deserves the same treatment. `GetFolderIDBySubtype(3)` gives 0 when there is no music root, and that 0 goes straight into InsertFolder as the parent ID. The library would then not hang where the tree is expected to show it. A new database gets its default folders when it is created, so this should not occur in a normal run, but a plain text is better than a picture with the folder missing.

On disk, the two `mkpath` calls matter as well. If a subfolder cannot be made, the first file in it fails and today's text is only "a file was not added", which points at the wrong step. If the media folder itself cannot be made, the failure probably appears as the seed tone not being written. Both calls now report "could not make" with the path. `mkpath` returns true for a folder that already exists, so an existing media folder is not rejected by this check.

The rollback covers only the database. Tracks already linked into the media folder stay there after a failed build, just as they do today. The text "a file was not added" also stays as it is, and a successful build gives the same folders, files, titles and order as before, so the existing scene test should see no difference.

A test should pin down the contract rather than the wording: whenever SaveMainFrameScenes returns false because of the library, `error` is not empty. Passing a string that already holds text into a good run and expecting true is the easiest new case. Forcing InsertFolder or `Commit()` to fail probably needs a database that refuses writes, for example one locked by a second connection. There the test should also expect that no "Fixture Library" folder is left.

@@ -63,10 +63,10 @@
 constexpr int kTrayMargin = 16;
 
 // A disk folder under the music root with 3 subfolders and 1,200 files made
-// from one ffmpeg tone; its ID, 0 on failure.
+// from one ffmpeg tone; its ID, 0 with `error` set on failure.
 int64_t MakeLibrary(const std::string& media, QString& error) {
-  // `error` has to be empty on entry: the return at the end takes any text in it as a failure and
-  // gives 0.
+  // Each failure sets `error` and returns 0 at once. Only the return value tells the result, so
+  // text that `error` held on entry plays no part.
   CDB* db = CDB::GetDB(false);
   if (!db || !db->IsOpen()) {
     error = QStringLiteral("the library database did not open");
@@ -78,10 +78,23 @@
     return 0;
   }
   const int64_t music = db->GetFolderIDBySubtype(3);
+  if (music <= 0) {
+    error = QStringLiteral("the library has no music folder");
+    return 0;
+  }
+  // One transaction spans all the folder and file rows, about 1,240 inserts (4 + 1,200 + 3 x 12),
+  // instead of a commit for each. A return before Commit() rolls it back, so a failed build leaves
+  // none of its rows in the database.
+  CDBWriteTransaction transaction(db->Handle(), "fixture");
+  if (!transaction.IsOpen()) {
+    error = QStringLiteral("the library transaction did not begin");
+    return 0;
+  }
   const int64_t root = db->InsertFolder(32, music, 0, 0, true, "Fixture Library", "", 4, 0, 0, media);
-  // One transaction spans all the file rows, about 1,236 inserts (1,200 + 3 x 12), instead of a
-  // commit for each. The root folder row is inserted before it begins.
-  CDBWriteTransaction transaction(db->Handle(), "fixture");
+  if (root <= 0) {
+    error = QStringLiteral("the library folder was not stored");
+    return 0;
+  }
   // Joins folder and title without adding a separator, so `folderPath` must end in a slash, as
   // `media` and the subfolder paths do.
   auto addFile = [&](int64_t folder, const std::string& folderPath, const std::string& title) {
@@ -105,24 +118,39 @@
     // Zero padding keeps text order equal to number order: "Track 0002" sorts before "Track 0010",
     // where "Track 2" would sort after "Track 10".
     std::snprintf(name, sizeof name, "Track %04d", i);
-    // A failed file only records the error; the loop goes on and the result is judged once, after
-    // the commit.
-    if (!addFile(root, media, name)) error = QStringLiteral("a file was not added");
+    if (!addFile(root, media, name)) {
+      error = QStringLiteral("a file was not added");
+      return 0;
+    }
   }
   const char* subfolders[kSubfolders] = {"Concerts", "Interviews", "Rehearsals"};
   for (const char* title : subfolders) {
     const std::string path = media + title + "/";
-    QDir().mkpath(QString::fromStdString(path));
+    if (!QDir().mkpath(QString::fromStdString(path))) {
+      error = QStringLiteral("could not make ") + QString::fromStdString(path);
+      return 0;
+    }
     // The subfolder hangs under `root`, not under the music folder, and its new ID is what its
-    // twelve files are added to.
+    // twelve files are added to. AddFile() takes an ID of 0 as "no folder" and still stores the
+    // file, so a missing subfolder has to be caught here.
     const int64_t sub = db->InsertFolder(32, root, 0, 0, true, title, "", 5, 0, 0, path);
+    if (sub <= 0) {
+      error = QStringLiteral("a subfolder was not stored");
+      return 0;
+    }
     for (int i = 1; i <= kFilesPerSubfolder; ++i) {
       std::snprintf(name, sizeof name, "%s %02d", title, i);
-      if (!addFile(sub, path, name)) error = QStringLiteral("a file was not added");
+      if (!addFile(sub, path, name)) {
+        error = QStringLiteral("a file was not added");
+        return 0;
+      }
     }
   }
-  transaction.Commit();
-  return error.isEmpty() ? root : 0;
+  if (!transaction.Commit()) {
+    error = QStringLiteral("the library was not committed");
+    return 0;
+  }
+  return root;
 }
 
 // View factory for the frame: the tree and the player pane are overridden here, the other views
@@ -309,7 +337,10 @@
   }
   // The closing slash is needed, since MakeLibrary appends file and folder names directly.
   const QString media = QDir::tempPath() + QStringLiteral("/fixture-library/");
-  QDir().mkpath(media);
+  if (!QDir().mkpath(media)) {
+    error = QStringLiteral("could not make ") + media;
+    return false;
+  }
   const int64_t library = MakeLibrary(media.toStdString(), error);
   if (!library) return false;
 
